The Markdown edit property tests always run the same 4000 rounds from one fixed seed, so after the first pass they never look at a new note. Trying other notes means changing the source. Let a developer or a scheduled job choose the seed and the number of rounds through the environment variables TARN_PROPERTY_SEED and TARN_PROPERTY_ROUNDS. With neither set, the properties must draw the same notes as today. A value that is not a usable number must fail the test, not be ignored. A failure inside a round should show which settings replay it.

The three properties each build a RandomMarkdown from kSeed, kSeed + 1 or kSeed + 2 and loop while round < 4000. The seed is a compile-time constant and the generator is a std::mt19937, so every run on a given build draws the same notes. That is right for an ordinary test run, which must not fail by chance. It also means that a second run tells me nothing that the first did not, although random input is most useful when it keeps changing.

I want the seed and the round count to come from outside the binary while the defaults stay put. Environment variables suit this best. Command-line flags would need a custom main or some parsing of what GoogleTest leaves over, and that reaches beyond this file. Seeding from the clock by default would make an ordinary run unpredictable, so I rule that out.

The two values belong to all three properties, so I turn the suite into a fixture named EditProperties and use TEST_F. The suite name and test names stay as they are, so existing filters still match. SetUp reads both variables into seed_ and rounds_, which start as kSeed and a new constant kRounds of 4000. The offsets of 1 and 2 on the seed remain, so with no variables set the generators still start from 20240611, 20240612 and 20240613.

Parsing has to be strict. If somebody types TARN_PROPERTY_SEED=12x and the test quietly falls back to the default, the run looks like fresh coverage and is not. std::from_chars reports both an error code and where it stopped, so I require success and that the whole text is consumed. For 12x it stops at the x, and the assertion fails with the variable's name and value. An empty value fails too, because there are no digits to read. A negative seed fails because from_chars accepts no minus sign for an unsigned type, and a seed beyond 32 bits is out of range.

The round count needs one more check. Zero or a negative number parses as an int, but the loop would then run no round and the property would pass without checking anything. SetUp therefore asserts that rounds_ is greater than 0. These are fatal assertions, and GoogleTest does not run the test body after a fatal failure in SetUp, so a bad setting never reaches the generator. The helper returns void, which is what ASSERT_TRUE needs.

A chosen seed is only useful if a failure can be replayed. Today the trace says, for example, round 17 followed by the text, and the reader has to know that the seed is the constant. The new trace begins with round 17 (TARN_PROPERTY_SEED=20240611 TARN_PROPERTY_ROUNDS=18). The count is the round plus one because the generator is sequential: the first 17 rounds have to be drawn before round 17 sees the same state. It prints the base seed and not the offset one, since the base seed is what the variable takes. Nothing that is drawn depends on the total, so stopping early does not alter the earlier rounds. One caveat is that the second property calls std::shuffle, whose use of the generator is up to the standard library, so a replay should use the same toolchain.

The check that applied is greater than 2500 is tied to the 4000 rounds and cannot stay a bare constant. With 100000 rounds it would be nearly meaningless, because a generator that found anchors in only 3 percent of the rounds would still pass. With 18 rounds it could never pass, and every short replay would end in a false failure. I scale it as rounds_ / 8 * 5, which is exactly 2500 for 4000 rounds and 62500 for 100000. Dividing first also keeps the product within int for any accepted count.

For fewer rounds than the default I skip that one check. A handful of rounds may by chance contain few notes with a usable anchor, and that says nothing about the generator. The guard is rounds_ >= kRounds, so the default run keeps its present limit and no check is loosened there. The checks inside each round apply whatever the count.

I do not expect every possible seed to pass, and that is the purpose of the option: a seed that fails points either at a defect in the splitter or the hunk code, or at an assumption of the property that is too strong. Only the default settings belong in the ordinary run. The loop variable stays an int, and since it stops at rounds_, neither its increment nor the round plus one in the trace can overflow.

I add no test for the option itself. Changing the environment from within the process would need platform calls such as setenv, and the fixture is small enough to check by hand with one good value and one bad one. The comment at the top of the file should name both variables, because that is where somebody who wants a longer run will look first.

@@ -1,9 +1,17 @@
 // Properties over seeded random Markdown: blocks and sections tile the text at line
 // starts, and the hunks made from random anchored changes (or a random rewrite)
 // turn the old text into the new one, with every offset on a character boundary.
+//
+// Every run draws the same notes unless the environment says otherwise:
+// TARN_PROPERTY_SEED=<n> picks another seed, TARN_PROPERTY_ROUNDS=<n> another number
+// of rounds for each property.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "ai/edit/blocks.h"
 #include "ai/edit/change_hunks.h"
@@ -16,6 +24,39 @@
 using testing::RandomMarkdown;
 
 constexpr uint32_t kSeed = 20240611;
+constexpr int kRounds = 4000;
+
+class EditProperties : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    readOption("TARN_PROPERTY_SEED", seed_);
+    readOption("TARN_PROPERTY_ROUNDS", rounds_);
+    ASSERT_GT(rounds_, 0) << "TARN_PROPERTY_ROUNDS must leave something to check";
+  }
+
+  // Names a round and the settings that replay it: the rounds before it have to run
+  // too, as they advance the generator.
+  std::string where(int round) const {
+    return "round " + std::to_string(round) + " (TARN_PROPERTY_SEED=" + std::to_string(seed_) +
+           " TARN_PROPERTY_ROUNDS=" + std::to_string(round + 1) + ")";
+  }
+
+  uint32_t seed_ = kSeed;
+  int rounds_ = kRounds;
+
+ private:
+  // Reads the environment variable `name` into `value`, which stays as it is when the
+  // variable is unset. Anything but one number that fits fails the test.
+  template <typename T>
+  static void readOption(const char* name, T& value) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return;
+    const char* const last = text + std::strlen(text);
+    const auto [stopped, error] = std::from_chars(text, last, value);
+    ASSERT_TRUE(error == std::errc() && stopped == last)
+        << name << "=\"" << text << "\" is not a usable number";
+  }
+};
 
 bool isCharStart(std::string_view text, size_t at) {
   return at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
@@ -56,11 +97,11 @@
   return out;
 }
 
-TEST(EditProperties, BlocksAndSectionsTileRandomNotesAtLineStarts) {
-  RandomMarkdown gen(kSeed);
-  for (int round = 0; round < 4000; ++round) {
+TEST_F(EditProperties, BlocksAndSectionsTileRandomNotesAtLineStarts) {
+  RandomMarkdown gen(seed_);
+  for (int round = 0; round < rounds_; ++round) {
     const std::string text = gen.note(1 + gen.pick(12));
-    SCOPED_TRACE(::testing::Message() << "round " << round << " text:\n" << text);
+    SCOPED_TRACE(::testing::Message() << where(round) << " text:\n" << text);
     const size_t base = static_cast<size_t>(gen.pick(1000));
     auto blocks = editableBlocks(text, base, round);
     ASSERT_TRUE(blocks.ok()) << blocks.error().message();
@@ -95,12 +136,12 @@
 
 // Random anchored changes against random blocks. The expected text is built by
 // splicing the chosen spans directly, independent of the anchor search.
-TEST(EditProperties, HunksOfRandomChangesReproduceTheNewText) {
-  RandomMarkdown gen(kSeed + 1);
+TEST_F(EditProperties, HunksOfRandomChangesReproduceTheNewText) {
+  RandomMarkdown gen(seed_ + 1);
   int applied = 0;
-  for (int round = 0; round < 4000; ++round) {
+  for (int round = 0; round < rounds_; ++round) {
     const std::string text = gen.note(1 + gen.pick(10));
-    SCOPED_TRACE(::testing::Message() << "round " << round << " text:\n" << text);
+    SCOPED_TRACE(::testing::Message() << where(round) << " text:\n" << text);
     auto blocks = editableBlocks(text, 0, 0);
     ASSERT_TRUE(blocks.ok()) << blocks.error().message();
 
@@ -152,14 +193,17 @@
     EXPECT_EQ(hunks->empty(), expected == text);
     applied += !changes.empty();
   }
-  EXPECT_GT(applied, 2500) << "the generator rarely found anchors";
+  // Fewer rounds than the default say too little about how often anchors are found.
+  if (rounds_ >= kRounds) {
+    EXPECT_GT(applied, rounds_ / 8 * 5) << "the generator rarely found anchors";
+  }
 }
 
 // A random rewrite of a whole note through the line diff, with budgets from ample to
 // exhausted (which falls back to one focused hunk).
-TEST(EditProperties, LineDiffHunksReproduceARandomRewrite) {
-  RandomMarkdown gen(kSeed + 2);
-  for (int round = 0; round < 4000; ++round) {
+TEST_F(EditProperties, LineDiffHunksReproduceARandomRewrite) {
+  RandomMarkdown gen(seed_ + 2);
+  for (int round = 0; round < rounds_; ++round) {
     const std::string old = gen.note(1 + gen.pick(8));
     std::string rewritten;
     size_t from = 0;
@@ -174,7 +218,7 @@
       }
       from = end;
     }
-    SCOPED_TRACE(::testing::Message() << "round " << round << " old:\n" << old << "\nnew:\n" << rewritten);
+    SCOPED_TRACE(::testing::Message() << where(round) << " old:\n" << old << "\nnew:\n" << rewritten);
     int64_t budget = gen.chance(5) ? gen.pick(50) : kLineDiffBudget;
     auto hunks = replacementHunksWithBudget(old, rewritten, "note", budget);
     ASSERT_TRUE(hunks.ok()) << hunks.error().message();
